The StyledListView tests repeat themselves. Each of the four builds a model, fills it, creates the widget and attaches the model with the same four lines, and the tests that click spell out by hand how to find the centre of a row. One click sequence skips the scrolling that the other two do first, so the tests disagree on what clicking a row involves. Please state the shared setup and the row click once, with rows scrolled into view before each single click. Every existing check must stay, with the same item counts and window sizes.

The four tests open with the same four statements: a CategoryListModel is declared, setItems fills it from someItems, a StyledListView is declared, and setModel joins the two. Only the item count differs, and it is 50, 5, 1 and 3. A reader has to compare these blocks to learn that the count is the only thing that varies.

The second repetition is the click on a row. The report click on row 30 and the icon click on row 3 each call scrollTo, then mouseClick on the viewport at the centre of visualRect. The click on row 2 in the double-click test uses the same rectangle arithmetic through two local variables, but it has no scrollTo. The reason for scrolling is written down only beside the click on row 30, so the person who adds the next click can easily miss it.

For the setup I want a small struct, ListFixture, that owns both objects and takes the item count. Its constructor fills the model and attaches it, and each test then binds a reference named list to the widget. That reference keeps the existing checks as they are, because they already speak to list. The model needs no local name any more, since its remaining uses in the tests are the index calls that serve visualRect and scrollTo.

The obvious alternative is to use Qt Test's init and cleanup slots with members on the test class. That suits tests that all want the same starting state, but here each one wants its own count. I would have to pass the count through a member or call setItems again in each test, which brings back part of the repetition. A local object with a constructor argument also keeps the count at the top of the test that depends on it.

Member order in the struct matters. At present the model is declared before the widget in every test, so the widget is destroyed first and never outlives the model it shows. The struct declares model and then list, which gives the same destruction order, and I note that in its comment so that nobody reorders the members casually. One small difference is that the widget now exists before setItems runs. It is still unattached at that point, so setModel receives a filled model exactly as before.

I leave resize, show and the wait for exposure in the tests that need them. The sizes differ, 400 by 300 in one and 300 by 200 in the other, and QVERIFY only ends a test early when it stands in the test function itself. Hiding the wait behind a helper would therefore still need a QVERIFY at each call, for little gain.

For the clicks I add two functions. rowRect takes a view and a row and returns the visual rectangle of that row's first column. clickRow scrolls the row into view and clicks the centre of that rectangle. Both take a QAbstractItemView, so one version serves the tree view, the list view and whatever currentView returns. I keep rowRect separate because two places need the rectangle without a single click: the check that row 30 is visible after a style switch, and the double click.

Both functions get their index from the view's own model instead of taking the model as a parameter. StyledListView is documented as showing the same model in both views, and the present calls already depend on this, because a view returns a useful rectangle only for an index of its own model. Asking the view makes it impossible to pair a view with the wrong model. The cost is that the view must have a model, and the fixture's constructor guarantees that before any test body continues.

Take the click on row 30 as an example. Today the test calls scrollTo with model.index(30, 0) on the report view and then clicks at the centre of the rectangle for the same index. If that rectangle were at x 0 and y 100, 80 wide and 20 high, the click would land on (39, 109). With clickRow(list.reportView(), 30) the index comes from the same model, the scroll happens first, the rectangle is read afterwards, and the click lands on the same point. The check that selectedRow is 30 follows unchanged.

The double-click test is where the sequence does change slightly. Today, for row 2, the rectangle is read once and used for both mouseClick and mouseDClick, without scrolling. In the new form clickRow scrolls first, and the double click reads the rectangle again. With three items in a 300 by 200 window, row 2 is probably fully visible already, so the scroll should do nothing and both points should match today's. If a style's layout did leave the row partly hidden, the scroll would bring it into view. Reading the rectangle again then keeps the double click on row 2 even if the first click moves the contents. Either way doubleClickedRow has to be 2, as it does now.

The comments need some care. The explanation about an off-screen rectangle moves to clickRow, worded for any row instead of row 30 in particular, because that is where the scroll now lives. The introduction at the top says that each test builds its own model with someItems and attaches it through setModel, which would no longer describe the test bodies, so it has to name the fixture. Its statement that only the clicking tests show the widget remains true.

No new test is needed, because the behaviour under test is the same and every check stays. What the tests should continue to pin down is that row 30 survives each style switch and stays in the visible area, that the click on row 3 in the icon view reaches the report view, and that the double click reports row 2 in both styles. The only thing to confirm when running them is that the click on row 2 still behaves in the large icon style, where the extra scroll is new.

@@ -3,8 +3,8 @@
  * tests check that switching styles carries the selected and current row across, that selection
  * can move while focus stays put, that icon size, view mode and flow follow the style, and that
  * Return, Enter and double clicks are reported the same way in report and icon styles. Each test
- * builds its own model with someItems and attaches it through setModel. Only the tests that click
- * show the widget and wait until it is exposed.
+ * gets its own model and widget from a ListFixture, which fills the model with someItems. Only the
+ * tests that click show the widget and wait until it is exposed.
  */
 #include "CategoryListModel.h"
 #include "StyledListView.h"
@@ -34,12 +34,38 @@
     return items;
 }
 
+// A model of count items and a widget that shows it. The widget is declared after the model, so it
+// is destroyed first and never outlives the model it shows.
+struct ListFixture
+{
+    explicit ListFixture(int count)
+    {
+        model.setItems(someItems(count));
+        list.setModel(&model);
+    }
+
+    CategoryListModel model;
+    StyledListView list;
+};
+
+// The rectangle of a row's first column, in the coordinates of the view's viewport.
+static QRect rowRect(const QAbstractItemView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+// Clicks the centre of a row's first column. The row may sit outside the visible area, and a click
+// at the centre of an off-screen rectangle would miss it, so the row is scrolled into view first.
+static void clickRow(QAbstractItemView *view, int row)
+{
+    view->scrollTo(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(view, row).center());
+}
+
 void TestStyledListView::styleSwitchKeepsSelectionAndFocus()
 {
-    CategoryListModel model;
-    model.setItems(someItems(50));
-    StyledListView list;
-    list.setModel(&model);
+    ListFixture fixture(50);
+    StyledListView &list = fixture.list;
     list.resize(400, 300);
     list.show();
     // Visual rectangles and mouse events need a mapped, laid-out window, so nothing is clicked
@@ -47,12 +73,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
     // The user picks an item in report view by clicking it.
-    QTreeView *report = list.reportView();
-    // With 50 rows in a 300 px tall widget, row 30 may sit below the visible area, and a click at
-    // the centre of an off-screen rectangle would miss it.
-    report->scrollTo(model.index(30, 0));
-    QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
-                      report->visualRect(model.index(30, 0)).center());
+    clickRow(list.reportView(), 30);
     QCOMPARE(list.selectedRow(), 30);
     QVERIFY(list.selectedIsFocused());
 
@@ -69,15 +90,12 @@
         QCOMPARE(list.currentRow(), 30);
         // The chosen item is scrolled into the new view.
         QVERIFY(list.currentView()->viewport()->rect().intersects(
-            list.currentView()->visualRect(model.index(30, 0))));
+            rowRect(list.currentView(), 30)));
     }
 
     // A click in an icon style moves selection and focus for every style.
     list.setViewStyle(ViewStyle::LargeIcons);
-    QListView *icons = list.iconView();
-    icons->scrollTo(model.index(3, 0));
-    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {},
-                      icons->visualRect(model.index(3, 0)).center());
+    clickRow(list.iconView(), 3);
     // The click happened in the icon view, but Report sees row 3 afterwards, so selection and
     // focus are shared between the views rather than kept per view.
     list.setViewStyle(ViewStyle::Report);
@@ -89,10 +107,8 @@
 // focus, while selectRow moves only the selection, leaving the current row at 1.
 void TestStyledListView::selectWithoutFocus()
 {
-    CategoryListModel model;
-    model.setItems(someItems(5));
-    StyledListView list;
-    list.setModel(&model);
+    ListFixture fixture(5);
+    StyledListView &list = fixture.list;
     QCOMPARE(list.selectedRow(), -1);
     QVERIFY(!list.selectedIsFocused());
     list.setCurrentRow(1);
@@ -106,10 +122,8 @@
 // Only view properties are read here, so the widget is never shown.
 void TestStyledListView::iconsOnlyInLargeIconStyle()
 {
-    CategoryListModel model;
-    model.setItems(someItems(1));
-    StyledListView list;
-    list.setModel(&model);
+    ListFixture fixture(1);
+    StyledListView &list = fixture.list;
     // The model always offers the picture; which style shows it is the view's business.
     list.setViewStyle(ViewStyle::LargeIcons);
     QCOMPARE(list.iconView()->iconSize(), QSize(32, 32));
@@ -125,10 +139,8 @@
 
 void TestStyledListView::returnKeyAndDoubleClick()
 {
-    CategoryListModel model;
-    model.setItems(someItems(3));
-    StyledListView list;
-    list.setModel(&model);
+    ListFixture fixture(3);
+    StyledListView &list = fixture.list;
     list.resize(300, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -142,12 +154,11 @@
         list.setViewStyle(style);
         QTest::keyClick(list.currentView(), Qt::Key_Return);
         QTest::keyClick(list.currentView(), Qt::Key_Enter);
-        const QRect rect = list.currentView()->visualRect(model.index(2, 0));
-        QWidget *viewport = list.currentView()->viewport();
+        QAbstractItemView *view = list.currentView();
         // Row 2 is clicked and then double-clicked at the centre of its rectangle in the current
         // view; rowDoubleClicked must report 2 in both styles.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, rect.center());
+        clickRow(view, 2);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowRect(view, 2).center());
         QCOMPARE(doubleClickedRow, 2);
         // Resetting before the next style stops the second check from passing on the first style's
         // value.
